Polygon colliders get the wrong collision shape when their outline lists the same corner twice in a row. If the repeated corner is the inner corner of a notch, the outline is taken for convex and Box2D fills the notch in. If an eight-corner convex outline is closed by repeating its first corner, it is split into triangles instead of staying one piece. Neighbouring corners closer together than Box2D's own weld distance should count as one corner, including the last and the first, so that these outlines collide as they were drawn. Outlines without such neighbours must keep their present shapes.

IsConvex walks the outline and rejects it only when the cross product of two successive edges is below zero. The comment there explains why zero passes: extra corners along a straight edge should not make a polygon concave. That is sound as long as every edge has a length. When a corner is listed twice in a row, the edge between the two copies is the zero vector, so both cross products that involve it are zero. The real turn at that corner is never measured, and if it was a right turn, the outline passes as convex.

An L shape with its inner corner repeated shows this: (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The cross products at the two copies of (1,1) are both 0 and every other one is positive, so IsConvex returns true. Box2D builds a polygon from the convex hull of its points, which here is a pentagon of area 3.5, although the L covers only 3. Bodies then collide with an invisible slope across the notch. Once the copy is gone, the edges around (1,1) are (-1,0) and (0,1), their cross product is -1, and the outline is correctly sent to be triangulated.

The second symptom comes from the count. AddPolygon promises one piece for a convex polygon with at most eight corners. An octagon closed by repeating its first corner arrives with nine entries, so it exceeds that limit and becomes triangles, with internal edges that a single polygon would not have. With the closing copy merged into the first corner, eight entries remain and the octagon qualifies as one piece.

I could make IsConvex stricter by failing on zero, but that would contradict its comment and cut up convex outlines that merely have a corner on a straight edge. Skipping zero-length edges inside IsConvex would repair the notch but leave the octagon with nine entries, and the triangulation would still be handed the duplicates. The repeats are a property of the input, so I prefer to settle them once in AddPolygon, after mapping and before anything else examines the outline.

Exact equality is too narrow a test for a repeat. In the same L, let the second copy be (1.001, 0.999). The short edge between the copies points back and down, so the two cross products there are both about 0.001. One right turn has become two left turns, and the outline still passes as convex. Box2D welds corners closer than half of b2_linearSlop when it builds a polygon, so I take that distance as kWeldDistance. The two copies are about 0.0014 apart and the limit is 0.0025 with the usual slop of 0.005, so they merge. Measuring after the mapping matters too, because b2_linearSlop is a physics length and the scale in `frame` has been applied by then.

MergeRepeats compares each corner with the last one kept, not with its direct predecessor in the input. A finely sampled curve therefore keeps corners at least kWeldDistance apart and does not collapse altogether. The outline is closed, so afterwards the tail is also compared with the first corner and dropped while it lies too close. I write this as a plain loop because std::unique expects an equivalence relation, and "closer than a distance" is not transitive.

The existing check for fewer than three corners has to run after the merge, since an outline that collapses to one or two corners has no area to collide with. Boxes take the same path, and a box whose sides are all at least kWeldDistance long passes through with its four corners untouched. The same holds for any polygon whose neighbours are far enough apart: the order and the starting corner stay as they are. The comments on the outline's journey and on the zero cross product need to mention the merge.

Tests should pin down the L with an exact copy and with the near copy, checking that a point such as (1.4, 1.4) lies in none of the resulting shapes. That point is inside the hull but outside the L. They should also cover the closed octagon yielding exactly one shape, and an outline whose corners all coincide yielding none.

@@ -1,9 +1,9 @@
 /*
  * Turns boxes, circles and polygons given in local units into Box2D shapes in the space of
- * `frame`. A box goes through AddPolygon, which maps the corners, makes them counter-clockwise and
- * passes them whole to AddConvex or has AddTriangles cut them up. AddConvex is the last check
- * before a polygon reaches Box2D, and the convexity and ear tests rely on the counter-clockwise
- * order.
+ * `frame`. A box goes through AddPolygon, which maps the corners, merges repeated neighbours, makes
+ * the rest counter-clockwise and passes them whole to AddConvex or has AddTriangles cut them up.
+ * AddConvex is the last check before a polygon reaches Box2D. The convexity and ear tests rely on
+ * the counter-clockwise order and on an outline that arrives without repeated neighbours.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -21,6 +21,27 @@
 // Smallest piece kept, square metres (a square of about 0.3 units).
 constexpr float kMinArea = 1e-5f;
 
+// Neighbouring corners closer than this count as one, in metres. Box2D welds corners at the same
+// distance when it builds a polygon.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
+bool Coincide(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) < kWeldDistance * kWeldDistance;
+}
+
+// The outline without repeated neighbours. Each corner is measured against the last one kept, so a
+// finely sampled curve is thinned out rather than collapsed.
+std::vector<b2Vec2> MergeRepeats(const std::vector<b2Vec2>& v) {
+  std::vector<b2Vec2> kept;
+  kept.reserve(v.size());
+  for (const b2Vec2& corner : v) {
+    if (kept.empty() || !Coincide(kept.back(), corner)) kept.push_back(corner);
+  }
+  // The outline is closed, so its end may repeat the first corner as well.
+  while (kept.size() > 1 && Coincide(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
 // Shoelace sum, positive for counter-clockwise corners: the unit square starting at (0, 0) adds 0
 // + 1 + 1 + 0 = 2, halved to 1.
 float SignedArea(const std::vector<b2Vec2>& v) {
@@ -35,7 +56,8 @@
     const b2Vec2& b = v[(i + 1) % v.size()];
     const b2Vec2& c = v[(i + 2) % v.size()];
     // Only a right turn fails; a zero cross product passes, so extra corners along a straight edge
-    // still count as convex.
+    // still count as convex. A repeated corner would give zero twice and hide the turn it sits on,
+    // which is why AddPolygon merges repeats first.
     if (b2Cross(b - a, c - b) < 0.0f) return false;
   }
   return true;
@@ -118,6 +140,9 @@
     if (!q.IsValid()) return;
     v.push_back(q);
   }
+  // Merged after mapping, because the weld distance is a length in Box2D's space, and before the
+  // corners are counted or tested for turns.
+  v = MergeRepeats(v);
   if (v.size() < 3) return;
   // A mirroring frame flips the winding, so the order is settled after mapping rather than on the
   // input.
